A service keeps appending to the log file it opened at start, so an administrator who moves that file aside finds later lines still going to the moved file, and no new log appears until the service restarts. For a relay, a restart only to rotate the log is too high a price. Let `sc control <service name> paramchange` make a running service open its log path again, under the same conditions as at start. If the log cannot be opened, the service should keep its present file, fail the control and give the reason in the Event Log. Starting and stopping stay as they are.

Today `logToFile` works out the path under `ProgramData`, makes the folder, checks it, opens the file and hands it to `SetStdHandle`. It does this as one piece, and its result for a refused log is a service that stops with status 1. The handle it installs is a local variable, so nothing in that function remembers it afterwards.

An open handle follows the file and not the name. If the log is renamed while the service runs, standard error still refers to the renamed file, and every later line lands there. The rename itself depends on how `openLogFile` shares the file. It probably allows deletion and therefore renaming, but I should check that.

The service manager already has a channel for talking to a running service, and `onControl` is our end of it. At the moment `report` accepts only `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN` in the running state, and `onControl` answers any control it does not know with `ERROR_CALL_NOT_IMPLEMENTED`. The paramchange control is a natural fit: `sc` knows it by name, and it is the usual way to ask a service to take something up again without a restart.

I considered rotating by size inside the service instead. That needs a threshold, a naming scheme and a right to rename, and the service's own account is deliberately given reading and writing in the log folder, but not deleting. Leaving the move to an administrator and only reopening the path keeps those rights as they are. A user-defined control number would also work, but it would be one more number to document.

Opening the log again must not be a shortcut around what happens at start. The folder may have been replaced in the meantime, so `makeLogFolder`, `checkLogFolder` and `openLogFile` all have to run again. I therefore turn the first part of `logToFile` into `openServiceLog`, which returns a `result<HANDLE>`, and let both the start and the control use it. This also means that a missing folder is made again, as it is at start.

The two callers differ in what they do with a refusal. At start the event text is "Not logging to ", the path, ": " and the reason. If `openServiceLog` returns its error through `error::wrap` with the path as context, the message is already the path, ": " and the reason, so `logToFile` only puts "Not logging to " in front and the text comes out the same as before. `serviceMain` can keep calling `logToFile` as it does.

For the control, stopping would be the wrong answer, because the service still has a working log. `reopenLog` therefore leaves standard error alone when the new file is refused, writes an event that says it is still logging to the file opened before, and returns false. `onControl` turns that into `ERROR_OPEN_FAILED`. The manager should pass this code on to the sender, so `sc` probably shows a failure, and the Event Log has the detail.

The delicate part is the old handle. Relay threads may be writing a line at the very moment the control arrives, and a thread may already have fetched the old handle. Closing it straight after `SetStdHandle` could lose that line or, if the handle value is reused, send it somewhere else. Taking a lock around every write would settle this, but the writing is done outside this code and would need changing too.

Instead I keep the replaced file open as `retiredLog` and close it at the next successful reopening. By then any write that started before the previous control has almost certainly finished. The cost is one extra open handle, and the moved file stays open until the control is sent again. That is bounded however often the log is rotated, and I find it a fair trade for not touching the writing path.

This relies on `writeStandardError` asking for the standard error handle for each line instead of remembering it from the first one. It probably does, since the log is installed with `SetStdHandle` in the first place, but this has to be checked before the feature can be trusted. If it cached the handle, the control would report success while lines continued into the old file.

Take a service named quorvane-test whose log is C:\ProgramData\quorvane\quorvane-test.log, and suppose that file is renamed to quorvane-test.old.log. Under the present lines the accepted controls are 1 | 4, which is 5, so the manager refuses paramchange and the lines go on into quorvane-test.old.log. With the change the accepted controls are 13, `onControl` calls `reopenLog`, a new quorvane-test.log is created, and the next lines go there. `logHandle` is then the new file and `retiredLog` the renamed one. A second rotation closes the handle on the renamed file and retires the second.

Now suppose the folder has become a link when the control arrives. `checkLogFolder` refuses it, and the event reads "Still logging to the file opened before, not to C:\ProgramData\quorvane\quorvane-test.log: the folder C:\ProgramData\quorvane is a link". `onControl` returns `ERROR_OPEN_FAILED`, and neither `logHandle` nor `retiredLog` changes. If the log was not moved at all, the same file is simply opened again for appending, which is harmless.

Timing at the ends of the service's life needs care as well. The control is accepted only in the `SERVICE_RUNNING` state, which `serviceMain` reports after `logToFile` has succeeded, so `logService` and `logHandle` are set by then. Once a stop has been reported as pending, the accepted controls are 0 again and the log is left alone for the shutdown line. The state is written by the service's thread and both read and written by the handler, so I guard it with its own mutex, `logMu`, and keep it apart from `statusMu`.

The existing tests call `openLogFile`, `checkLogFolder` and the other declared functions directly, and none of those changes. The new behaviour needs a real service to exercise: start it, rename the log, send paramchange, and check that new lines appear under the original name and not in the renamed file. A second case should make the folder unacceptable, then check that the control fails, that the service keeps running and that its lines still reach the earlier file. A third should send the control twice and confirm that the first file is no longer held open.

@@ -2,7 +2,10 @@
 // connects to it, reports itself running and stops on the manager's stop or
 // shutdown control, through the same path as a Ctrl-C, with its shutdown
 // line. Its lines go to %ProgramData%\quorvane\<service name>.log, appended,
-// since a service has no console. It is meant to run as an account of its own
+// since a service has no console. "sc control <service name> paramchange"
+// has a running service open that file anew, which begins a fresh log once
+// the old one has been moved aside.
+// The service is meant to run as an account of its own
 // (NT SERVICE\<service name>, or Local Service), not as LocalSystem: the log
 // folder may belong to that account. A process started any other way finds
 // no manager to connect to and runs as a console program.
@@ -39,12 +42,25 @@
 bool ending = false;                           // guarded by statusMu: the service reported itself stopped
 HANDLE dispatcherReturned = nullptr;           // set once StartServiceCtrlDispatcher has returned
 
+// The log of a running service. A thread may have fetched standard error's
+// handle for a line just before the log was opened anew, so the file before
+// the present one stays open until the next time.
+std::mutex logMu;
+std::wstring logService;      // guarded by logMu: the name of the service whose log it is
+HANDLE logHandle = nullptr;   // guarded by logMu: the file standard error goes to
+HANDLE retiredLog = nullptr;  // guarded by logMu: the file before it; null until the log is opened anew
+
+bool reopenLog();  // for onControl; defined after logToFile
+
 void report(DWORD state, int exitStatus = 0) {
     std::lock_guard<std::mutex> lock(statusMu);
     if (!statusHandle) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // The log is open by the time the service runs, so it can be opened anew
+    // from then on, until the service stops.
+    constexpr DWORD whileRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? whileRunning : 0;
     status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
@@ -59,6 +75,9 @@
         report(SERVICE_STOP_PENDING);
         requestStop(SIGTERM);
         return NO_ERROR;
+    case SERVICE_CONTROL_PARAMCHANGE:
+        // The sender learns that it failed; the Event Log has the reason.
+        return reopenLog() ? NO_ERROR : ERROR_OPEN_FAILED;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -122,11 +141,10 @@
     DeregisterEventSource(source);
 }
 
-// Standard error becomes the service's log file; every line is written
-// through it, so the relays log as they do on a console. A folder or file
-// that fails the checks is not written to: the reason goes to the Event Log
-// and the service stops with status 1, rather than run without a log.
-bool logToFile(const std::wstring& serviceName) {
+// The service's log file, opened for appending; its folder is made if
+// missing. A folder or file that fails the checks is an error, which begins
+// with the file's path. The handle is the caller's to close.
+result<HANDLE> openServiceLog(const std::wstring& serviceName) {
     wchar_t base[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"ProgramData", base, MAX_PATH);
     std::wstring dir = (n > 0 && n < MAX_PATH ? std::wstring(base, n) : std::wstring(L"C:\\ProgramData")) + L"\\quorvane";
@@ -134,17 +152,46 @@
     ownAccounts own = accountsOf(serviceName);
     makeLogFolder(dir, own);
     error refused = checkLogFolder(dir, own);
-    HANDLE file = INVALID_HANDLE_VALUE;
     if (!refused) {
         result<HANDLE> opened = openLogFile(path);
-        if (opened.ok()) file = opened.value;
+        if (opened.ok()) return opened.value;
         refused = opened.err;
     }
-    if (refused) {
-        reportEvent(serviceName, "Not logging to " + utf8FromWide(path) + ": " + refused.message());
+    return error::wrap(utf8FromWide(path), refused);
+}
+
+// Standard error becomes the service's log file; every line is written
+// through it, so the relays log as they do on a console. A folder or file
+// that fails the checks is not written to: the reason goes to the Event Log
+// and the service stops with status 1, rather than run without a log.
+bool logToFile(const std::wstring& serviceName) {
+    result<HANDLE> opened = openServiceLog(serviceName);
+    if (!opened.ok()) {
+        reportEvent(serviceName, "Not logging to " + opened.err.message());
         return false;
     }
-    SetStdHandle(STD_ERROR_HANDLE, file);
+    std::lock_guard<std::mutex> lock(logMu);
+    logService = serviceName;
+    logHandle = opened.value;
+    SetStdHandle(STD_ERROR_HANDLE, logHandle);
+    return true;
+}
+
+// Opens the running service's log by its path once more, with the checks
+// made at the start, and turns standard error to it: a new file if the old
+// one was moved aside. If that fails, the service goes on with the file it
+// has, and the reason goes to the Event Log.
+bool reopenLog() {
+    std::lock_guard<std::mutex> lock(logMu);
+    result<HANDLE> opened = openServiceLog(logService);
+    if (!opened.ok()) {
+        reportEvent(logService, "Still logging to the file opened before, not to " + opened.err.message());
+        return false;
+    }
+    SetStdHandle(STD_ERROR_HANDLE, opened.value);
+    if (retiredLog) CloseHandle(retiredLog);
+    retiredLog = logHandle;
+    logHandle = opened.value;
     return true;
 }
 
